The test that compares a two-thread chart build with a one-thread build can pass when the builds are wrong. Two empty results for a checked channel count as agreement, and so do two runs that report no progress. Its random spans are mostly too long to reveal a wrong min/max pair, and a smoothed record is not tried. The test should require the expected number of points, some progress reports and an end at the refused report. It should also compare end positions, check short stretches against the stored values, and cover smoothing.

The test builds each case twice, with one thread and with two, and then compares the two results mostly with each other. That catches a difference between the builds, but not a fault they share. The comparison of the ranges also has a blind spot of its own, so a difference in the envelope can slip through as well.

The first gap is the size check. It only asserts that `two[k]->size()` equals `one[k]->size()`, and the next statement skips the series when it is empty. Take the case with Y alone: if both builds left Y empty, the assertion would compare 0 with 0, the loop would continue, and the case would pass without comparing a single Y value. With the expected count worked out from the stream, the same fault compares 0 with 900003 and fails. I take the count from `acq::wholeFrames`, less one because frame 0 gives no point. The number of checked channels decides how many frames the same bytes hold, so one constant for all the cases would be wrong. An unchecked channel must have 0 points, while the modulus exists in each of the completed cases, even when none of its channels is checked.

The progress lists have the same weakness. `EXPECT_EQ(reports[1], reports[0])` holds for two empty vectors. The program reports progress for streams above 600000 bytes, and this stream is well above that, so an empty list is a fault. I assert that the one-thread list is not empty, and the existing equality carries that over to the other list. For the abandoned case I also require exactly `abandonAt` reports, which is 4 here. Otherwise two builds that both kept reporting after the refusal would still agree.

The range checks need the most care. They compare twenty random spans per series, and the spans are drawn over the whole series, so most of them cover many thousands of points. Random ten-bit samples nearly always reach both extremes in such a span. Suppose one bucket of 64 points in an ADC-unit series wrongly holds -100 to 100 although its values reach -500. A span of 150000 points around it still gives -512 to 511 from its other buckets, and the check passes. When that bucket is queried alone, the wrong pair gives -100 to 100 against a scan that finds -500, and the check fails.

So I walk the series in aligned stretches of 64, 512 and 4096 points and compare each with a scan of the stored values. Simply drawing more random spans would not help much, because hitting one bad bucket with a short span would remain a matter of luck. Scanning the values also checks the one-thread envelope itself, which a comparison between the builds cannot do. I query the coarse range with the stretch's own size as well, because that query is documented to answer from the buckets. An aligned stretch lies exactly on bucket limits, so the coarse answer must be exact there. The last stretch may be shorter, and `std::min` keeps its end at `n`.

Smoothing deserves a case because each smoothed value depends on the state left by the values before it. A build that started a second stretch with a fresh state would store different values from the start of that stretch. The interface says that only an unsmoothed record is split, so asking for two threads must give the one-thread result. I use weight 4096, the largest allowed, because a wrong starting state then fades slowly and affects many points, which the existing `memcmp` detects.

I also compare x at the first and last point, since the positions are implicit and `memcmp` sees only the stored values. Two points are enough for evenly spaced positions that share one axis formula.

The existing checks all stay, including the random spans, which still cover unaligned ends. The added scans pass over each series three times, which should probably cost little next to the builds. I use `ASSERT_EQ` inside the walk so that one broken envelope stops the test at the first bad stretch instead of printing thousands of failures.

@@ -523,8 +523,14 @@
     yOnly.channels = {false, true, false};
     yOnly.modulus = {true, false, true};
     yOnly.view = ViewValuesSamples;
+    // A smoothed value carries the state of the values before it, so asking for two threads must
+    // not restart the state anywhere. The largest weight makes a wrong state last longest.
+    ChartOptions smoothed;
+    smoothed.smooth = true;
+    smoothed.smoothWeight = 4096;
     const Case cases[] = {{"all channels", ChartOptions{}, 0}, {"X and Z in ADC units", xz, 0},
-                          {"Y alone, not in |a|", yOnly, 0}, {"abandoned at the fourth report", ChartOptions{}, 4}};
+                          {"Y alone, not in |a|", yOnly, 0}, {"smoothed", smoothed, 0},
+                          {"abandoned at the fourth report", ChartOptions{}, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::int64_t> reports[2];
@@ -541,7 +547,13 @@
                 },
                 t + 1);
         }
+        // The stream is well above the 600000 bytes from which builds report, so two empty lists
+        // would be a fault and not an agreement.
+        EXPECT_FALSE(reports[0].empty());
         EXPECT_EQ(reports[1], reports[0]);
+        if (c.abandonAt > 0) {
+            EXPECT_EQ(int(reports[0].size()), c.abandonAt);
+        }
         EXPECT_EQ(built[1].complete, c.abandonAt == 0);
         EXPECT_EQ(built[0].complete, built[1].complete);
         if (!built[0].complete)
@@ -551,6 +563,12 @@
         const UniformSeries* two[4] = {&built[1].channels[0], &built[1].channels[1], &built[1].channels[2],
                                        &built[1].modulus};
         for (int k = 0; k < 4; ++k) {
+            // Every frame but frame 0 gives a point: 300000 with three channels, 450001 with two
+            // and 900003 with one. An unchecked channel has none; the modulus (k = 3) always has
+            // them.
+            const bool filled = k == 3 || c.options.channels.has(k);
+            const std::int64_t frameCount = acq::wholeFrames(bytes.size(), c.options.channels.count());
+            ASSERT_EQ(one[k]->size(), filled ? frameCount - 1 : 0) << k;
             ASSERT_EQ(two[k]->size(), one[k]->size());
             if (one[k]->isEmpty())
                 continue;
@@ -558,6 +576,22 @@
             // memcmp demands bit-for-bit equality, which is stricter than comparing doubles.
             EXPECT_EQ(std::memcmp(two[k]->data(), one[k]->data(), std::size_t(n) * sizeof(double)), 0) << k;
             EXPECT_EQ(two[k]->valueRange(), one[k]->valueRange()) << k;
+            EXPECT_EQ(two[k]->x(0), one[k]->x(0)) << k;
+            EXPECT_EQ(two[k]->x(n - 1), one[k]->x(n - 1)) << k;
+            // Random ten-bit samples nearly always reach both extremes in a long span, which hides
+            // a wrong envelope pair. So aligned stretches of 64, 512 and 4096 points are each
+            // checked alone against a scan of the values.
+            for (std::int64_t bucket = MinMaxEnvelope::kBaseBucket; bucket <= 4096;
+                 bucket *= MinMaxEnvelope::kLevelFactor)
+                for (std::int64_t lo = 0; lo < n; lo += bucket) {
+                    const std::int64_t hi = std::min(lo + bucket, n);
+                    ValueRange want;
+                    for (std::int64_t i = lo; i < hi; ++i)
+                        want.include(one[k]->y(i));
+                    ASSERT_EQ(one[k]->valueRange(lo, hi), want) << k << " " << lo << ".." << hi;
+                    ASSERT_EQ(two[k]->valueRange(lo, hi), want) << k << " " << lo << ".." << hi;
+                    ASSERT_EQ(two[k]->coarseValueRange(lo, hi, bucket), want) << k << " " << lo << ".." << hi;
+                }
             for (int r = 0; r < 20; ++r) {
                 // Random half-open spans; hi is raised by one after the swap, so a span is never
                 // empty.
